Stop signals are only partly honoured outside the rendering itself. While xmrender finds the song's length, Ctrl-C or SIGTERM has to wait for that pass to finish, and with --info the tool then prints the information and exits with status 0. A failure before rendering exits with status 1 even if a signal had arrived, and a signal that comes during the closing silence or the last flush is dropped. In these cases the tool should stop promptly, leave the outputs as they were and end by the signal, so that scripts see the usual status.

CatchStopSignals installs handlers that only note the signal. From then on nothing stops the tool unless its own code asks StopSignal and acts on the answer. The block loop of Render probably does ask for every block, since the existing failure branch in main already ends by the signal. The weak places are the stretches of work before, beside and after that loop.

The largest one is the length pass. For a song played once, RenderLength runs MeasureSong on a jthread, and Known waits for it with a bare thread_.join(). In the other modes Known calls MeasureSong directly on the calling thread. Neither form can notice a signal: join does not return early, and MeasureSong is one call that runs the whole sequencer. It probably does not look at the signal itself, because Engine::Measure belongs to the player and knows nothing of the tools.

The --info branch shows the result most clearly. Suppose SIGINT arrives halfway through the measurement. Under the present lines MeasureSong finishes and returns true, PrintSongInfo prints, and main returns 0, so the calling shell never learns of the interruption. Under the new lines the wait ends within about 20 ms, nothing is printed, and the process ends by SIGINT, which a shell usually reports as 130.

The early exits in main have a related fault. ReadSong may be waiting on standard input, and the handlers are installed without SA_RESTART precisely so that such a read returns. If ReadSong then fails, main returns 1, which looks like a bad song and not like an interruption. The same holds for HasSound, for the length refused before the render, and for either Open. A small helper, Leave, ends by the signal if one was noted and otherwise returns the status it was given, so an ordinary failure still exits with 1.

For the length pass I considered keeping the direct call in the looping modes and adding checks around it. That would turn a missed signal into a late one, but the wait would remain. Stopping MeasureSong from inside would need a change to its interface, which other code uses. The class already has a thread for songs played once, so the simplest uniform answer is to run the pass on that thread in every mode and make only the waiting interruptible.

Waiting then needs something better than join. The handler cannot safely notify a condition variable, so the waiter has to wake up now and then to look at StopSignal. I use wait_for with a 20 ms limit: when the pass completes, notify_all wakes the waiter at once, so a normal run gains no delay, and the period bounds only the reaction to a signal. A plain sleep loop would add up to one period to each wait for the length, even when nobody interrupts.

The result has to be published correctly. The thread writes measured_ and ready_ under the mutex, and the waiter reads measured_ under the same mutex, so the timing that MeasureSong stored in the song is visible once the wait ends normally. ready_ stays atomic because Ready reads it without the lock. thread_ remains the last member, so it is destroyed first and joins before the mutex and the condition variable go away.

I separate waiting for the pass from what Known does with the result. Known also applies PlannedFrames and refuses a WAV over the format's limit, and --info must not start refusing anything for that reason. So --info uses the new Measured alone, and Known builds on it. Known still remembers its first answer in asked_ and known_, and its comment now says that a stop signal makes it false with nothing printed.

When the wait is cut short, the measuring thread is still running and still refers to the song. That is safe only if main does not unwind, because the jthread's destructor would join and bring the delay back. Leave prevents this: EndBySignal never returns and takes the process down with the thread in it. Measured returns false early only when StopSignal is set, and that value is then still there for Leave to find.

Ending without unwinding also means that no destructor removes a temporary file. If the WAV has been opened and opening the timeline fails after a signal, calling Leave directly could leave the WAV's temporary file behind. Therefore all failures from the first Open onwards go through one lambda, giveUp, which abandons both outputs before it calls Leave. The existing failure branch already calls Abandon on a timeline that may never have been opened, so calling it on an unused output is established practice here.

After the last block two more stretches are unguarded. The silence loop writes pieces of at most kBlockBytes, which is 4096 bytes, until the promised length is reached, and it never looks at the signal. If 48000 frames were promised and 40960 were made, 28160 bytes remain, which is seven pieces. With a slow reader on a pipe and a much larger gap, that can take a while. With the check inside the loop, a signal noted during the third piece stops it before the fourth is added.

The other stretch is the flush. Today Render returns true once both writers have flushed, even if SIGTERM came meanwhile, and main goes on to commit and can return 0. The new lines look at StopSignal after the flushes and return false if it is set. Nothing has been renamed into place at that point, so abandoning still leaves an existing target untouched. From there I let the two Commit calls run without another check: once the finished outputs are in place, reporting success is truthful, and stopping between them would leave a new WAV beside an old timeline.

One wait remains as it is. If an output cannot be opened for a song played once and no signal has come by then, main returns 1 and the jthread's destructor still waits for the pass. That already happens today, and in the other modes the pass is over by the time the outputs are opened. Reordering the setup to avoid it would be a different change.

Tests should send SIGINT during --info on a song with a long measurement and expect death by the signal with no output, and do the same with --loop and expect no file beside the target. A signal sent while standard input is held open should also show as a signal rather than status 1. Unsignalled runs in play-once, --loop and --info modes should produce the same bytes, text and status as now, and a WAV over 4 GiB should still be refused with its message.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,37 +86,46 @@
 
 // How many frames the render makes. A song played once ends by itself, so its
 // length is needed only for the WAV's header, the information printed and sharing
-// the render between engines: the length pass runs on a thread beside the render.
-// Otherwise the length decides where the render ends and is found first.
+// the render between engines: the length pass runs beside the render. Otherwise the
+// length decides where the render ends and is waited for first. Either way the pass
+// has a thread of its own, so that the one waiting for it still sees a stop signal.
 class RenderLength {
  public:
   RenderLength(st::Song& song, const st::PlayRequest& request) : song_(song), request_(request) {
-    if (song.options.playOnce) {
+    if (song.options.playOnce)
       frames_ = std::min<int64_t>(request.frames >= 0 ? request.frames : INT64_MAX,
                                   static_cast<int64_t>(st::kLongestSong));
-      thread_ = std::jthread([this] {
-        measured_ = st::MeasureSong(kProgram, &song_);
-        ready_ = true;
-      });
-    }
+    thread_ = std::jthread([this] {
+      const bool measured = st::MeasureSong(kProgram, &song_);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      measured_ = measured;
+      ready_ = true;
+      changed_.notify_all();
+    });
   }
 
   // The frames to render at most; final once Known has returned true.
   int64_t frames() const { return frames_; }
 
-  // Whether Known would not wait.
-  bool Ready() const { return !thread_.joinable() || ready_; }
-
-  // Waits for the length; false (printed) when it cannot be found or the WAV would be
-  // too large.
+  // Whether the length pass is over: Known would not wait.
+  bool Ready() const { return ready_; }
+
+  // Waits until the song is measured; false when that failed (printed) or a stop
+  // signal came. After a signal the pass may still be running: the caller must end
+  // by the signal, not destroy the song.
+  bool Measured() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The signal handler wakes nobody, so the wait looks for itself now and then.
+    while (!ready_ && !st::StopSignal()) changed_.wait_for(lock, kStopCheck);
+    return !st::StopSignal() && measured_;
+  }
+
+  // Waits for the length; false when it cannot be found or the WAV would be too large
+  // (both printed), or when a stop signal came (nothing printed).
   bool Known() {
     if (asked_) return known_;
     asked_ = true;
-    if (thread_.joinable())
-      thread_.join();
-    else
-      measured_ = st::MeasureSong(kProgram, &song_);
-    if (!measured_) return false;
+    if (!Measured()) return false;
     const int64_t frames = st::PlannedFrames(song_, request_, kLoopFrames);
     if (static_cast<uint64_t>(frames) * 4 > kLargestWavData) {
       std::fprintf(stderr, "%s: %s of sound would make a WAV file over 4 GiB, the format's limit\n",
@@ -133,6 +144,10 @@
   bool measured_ = false;
   bool asked_ = false;
   bool known_ = false;
+  // How long a stop signal may go unnoticed while waiting.
+  static constexpr std::chrono::milliseconds kStopCheck{20};
+  std::mutex mutex_;  // guards measured_ and the setting of ready_
+  std::condition_variable changed_;
   std::atomic<bool> ready_ = false;
   std::jthread thread_;
 };
@@ -225,6 +240,7 @@
       if (!out.wav.Rewrite(header, sizeof header)) {
         const uint8_t silence[Engine::kBlockBytes] = {};
         for (uint64_t left = (static_cast<uint64_t>(frames) - done) * 4; left > 0;) {
+          if (st::StopSignal()) return false;
           const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, sizeof silence));
           if (!wav.Add(silence, piece)) return false;
           left -= piece;
@@ -232,7 +248,16 @@
       }
     }
   }
-  return wav.Flush() && (!timeline || timeline->Flush());
+  if (!wav.Flush() || (timeline && !timeline->Flush())) return false;
+  // A stop signal since the last block still counts: no file is in place yet.
+  return !st::StopSignal();
+}
+
+// The exit status of a run that did not succeed; does not return when a stop signal
+// came, but ends by it. No destructor runs then: drop temporary files before.
+int Leave(int status) {
+  if (const int signal = st::StopSignal()) st::EndBySignal(signal);
+  return status;
 }
 
 bool InputIdentity(const std::string& path, struct stat* st) {
@@ -261,24 +286,31 @@
   st::CatchStopSignals();
 
   st::Song song;
-  if (!st::ReadSong(kProgram, parsed.operands[0], request, &song)) return 1;
+  if (!st::ReadSong(kProgram, parsed.operands[0], request, &song)) return Leave(1);
   if (request.info) {
-    if (!st::MeasureSong(kProgram, &song)) return 1;
+    RenderLength length(song, request);
+    if (!length.Measured()) return Leave(1);
     st::PrintSongInfo(stdout, song);
     return 0;
   }
-  if (!st::HasSound(kProgram, song)) return 1;
+  if (!st::HasSound(kProgram, song)) return Leave(1);
   RenderLength length(song, request);
   // Where the length decides the end, a render past the format's limit is refused first.
-  if (!song.options.playOnce && !length.Known()) return 1;
+  if (!song.options.playOnce && !length.Known()) return Leave(1);
 
   struct stat input {};
   const bool known = InputIdentity(parsed.operands[0], &input);
   Outputs out;
-  if (!out.wav.Open(kProgram, parsed.operands[1], known ? &input : nullptr)) return 1;
+  // Every failure from here on: the temporary files go before a signal ends the tool.
+  auto giveUp = [&] {
+    out.wav.Abandon();
+    out.timeline.Abandon();
+    return Leave(1);
+  };
+  if (!out.wav.Open(kProgram, parsed.operands[1], known ? &input : nullptr)) return giveUp();
   out.withTimeline = !timelinePath.empty();
   if (out.withTimeline && !out.timeline.Open(kProgram, timelinePath, known ? &input : nullptr))
-    return 1;
+    return giveUp();
 
   uint64_t rendered = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -286,12 +318,7 @@
             (!out.withTimeline || out.timeline.Commit());
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) {
-    out.wav.Abandon();
-    out.timeline.Abandon();
-    if (st::StopSignal()) st::EndBySignal(st::StopSignal());
-    return 1;
-  }
+  if (!ok) return giveUp();
   if (!request.quiet) {
     const double seconds = static_cast<double>(rendered) / Engine::kFrameRate;
     std::fprintf(stderr, "%s: wrote %s: %.3f s (%llu frames), %.0fx real time\n", kProgram,
